The conversions between angles and rotated axes repeat the same trigonometry. DirectionUpToAngles and MatrixToAngles each carry their own copy of the pitch, yaw and roll extraction, including the 0.001 threshold for looking straight up or down. AnglesToMatrix3x4, AnglesToDirectionVectors and AnglesToQuaternion each spell out the same three sine and cosine steps. A fix to one copy can easily miss another, and the results would then disagree. Each of these two calculations should exist once in the math code and be shared by the functions that need it. Signatures and returned angles, matrices, vectors and quaternions must stay as they are.

DirectionUpToAngles and MatrixToAngles answer the same question from different inputs. Each one has a forward axis, a left axis and the z component of the up axis, and each one turns them into pitch, yaw and roll. The first gets left from a cross product and a rescale, while the second reads the axes from matrix columns. After that point the arithmetic is identical: the planar length of forward, pitch from atan2, a comparison of planar with 0.001, and then one of two ways to find yaw.

The duplication is easy to overlook because the two bodies use different spellings. One says forward.z and left.x where the other says m[2][0] and m[0][1]. The explanation of why roll needs no division by cos(pitch) sits inside DirectionUpToAngles only, while the one of why yaw takes the whole turn in the steep case is written out separately for each function. Someone who adjusts the threshold or a sign in one function has no hint in the code that the other must follow, and the two would then give different angles for the same orientation.

The opposite direction has a smaller form of the same problem. AnglesToMatrix3x4, AnglesToDirectionVectors and AnglesToQuaternion each call SinCos three times, for pitch, yaw and roll in that order, into the same six local names. The only difference is the factor: the first two use kRadiansPerDegree and the quaternion version uses kHalfRadiansPerDegree. That factor is the one thing a reader has to notice, and today it is repeated three times per function among otherwise equal text.

I put both calculations next to SinCos, as file-local helpers. AnglesFromAxes takes forward, left and upZ, and returns Angles3f. SinCosOfAngles takes the angles, the factor and six output pointers, which matches how SinCos already returns its values. The public functions keep their signatures, so the Lua bindings that call them need no change.

One alternative is to have DirectionUpToAngles fill a Matrix3x4 and pass it to MatrixToAngles. That also leaves a single extraction, but it needs a matrix of which several elements would be unused or computed for nothing, because only the z component of up matters. Passing two vectors and one float states exactly what the calculation depends on. For the sines and cosines I consider returning a small struct, but every formula would then need a prefix on sp, cp and the rest. Output pointers let the existing formulas stand as they are.

I do not want to go further and derive the direction vectors from the matrix columns. AnglesToDirectionVectors could in principle take its forward and up from there and negate left to get right, but the products would be grouped differently, and single-precision results could then change in the last bit. This work is meant to preserve results, so I share only steps whose expressions are already the same, operand for operand.

The steep case is a good check. Take forward (0, 0, -1) and up (0, 1, 0) in DirectionUpToAngles. The cross product of up and forward is (-1, 0, 0), and the rescale leaves it there to within rounding. Under the present lines planar is 0, so pitch is atan2(1, 0), which is 90 degrees, yaw is atan2(1, 0), also 90, and roll stays 0. A matrix with the same forward and left columns gives 90, 90, 0 through the separate code in MatrixToAngles. With the new lines both inputs reach the same else branch of AnglesFromAxes and give the same three values.

For the ordinary case, take a matrix with forward column (0, 1, 0), left column (-1, 0, 0) and 1 as the z component of up. Planar is 1, which is above 0.001, so pitch is 0, yaw is atan2(1, 0) or 90 degrees, and roll is atan2(0, 1), which is 0. The present and new lines agree on this too. The strict comparison has to survive: a planar length of exactly 0.001 belongs to the steep branch today and must still do so.

One detail does move. DirectionUpToAngles computes upZ only inside the branch where planar exceeds 0.001, whereas it now has to compute it before the call. In the steep branch the value is ignored, so the result is unaffected, and the cost is two multiplications and a subtraction. The comment about the roll belongs with the shared atan2 call, because it holds for both callers, while the remark that upZ is the z part of forward x left stays where that product is formed.

Since the outcome should be unchanged, a test should pin agreement. It should feed the same orientation to DirectionUpToAngles and MatrixToAngles, once with a nonzero roll and once looking straight down, and expect the same angles within a small tolerance. For the sines and cosines, the factor is the likely slip: a yaw of 90 should give a forward vector of about (0, 1, 0), and a quaternion whose z and w are both about 0.707. If the half-angle factor were mixed up with the full one, those values would be clearly wrong.

@@ -26,6 +26,36 @@
 {
     *s = std::sin(radians);
     *c = std::cos(radians);
+}
+
+// radiansPerDegree is kRadiansPerDegree, or kHalfRadiansPerDegree for the half angles.
+void SinCosOfAngles(const Angles3f& angles, float radiansPerDegree, float* sp, float* cp, float* sy, float* cy, float* sr, float* cr)
+{
+    SinCos(angles.pitch * radiansPerDegree, sp, cp);
+    SinCos(angles.yaw * radiansPerDegree, sy, cy);
+    SinCos(angles.roll * radiansPerDegree, sr, cr);
+}
+
+// Takes the rotated forward and left axes and the z part of the up axis, all of unit length.
+Angles3f AnglesFromAxes(const Vector3f& forward, const Vector3f& left, float upZ)
+{
+    Angles3f angles{0.0f, 0.0f, 0.0f};
+    float planar = std::sqrt(forward.x * forward.x + forward.y * forward.y);
+    angles.pitch = std::atan2(-forward.z, planar) * kDegreesPerRadian;
+    if (planar > 0.001f)
+    {
+        angles.yaw = std::atan2(forward.y, forward.x) * kDegreesPerRadian;
+        // upZ equals cos(roll) * cos(pitch) and left.z equals sin(roll) * cos(pitch), so atan2
+        // cancels the pitch.
+        angles.roll = std::atan2(left.z, upZ) * kDegreesPerRadian;
+    }
+    else
+    {
+        // Looking straight up or down, yaw and roll turn about the same axis. The whole turn is
+        // put into yaw, read from the left axis, and roll stays 0.
+        angles.yaw = std::atan2(-left.x, left.y) * kDegreesPerRadian;
+    }
+    return angles;
 }
 }
 
@@ -80,24 +110,9 @@
     left.y *= scale;
     left.z *= scale;
 
-    Angles3f angles{0.0f, 0.0f, 0.0f};
-    float planar = std::sqrt(forward.x * forward.x + forward.y * forward.y);
-    angles.pitch = std::atan2(-forward.z, planar) * kDegreesPerRadian;
-    if (planar > 0.001f)
-    {
-        angles.yaw = std::atan2(forward.y, forward.x) * kDegreesPerRadian;
-        // This is the z part of forward x left, the true up axis. It equals cos(roll) * cos(pitch)
-        // and left.z equals sin(roll) * cos(pitch), so atan2 cancels the pitch.
-        float upZ = forward.x * left.y - forward.y * left.x;
-        angles.roll = std::atan2(left.z, upZ) * kDegreesPerRadian;
-    }
-    else
-    {
-        // Looking straight up or down, yaw and roll turn about the same axis. The whole turn is
-        // put into yaw, read from the left axis, and roll stays 0.
-        angles.yaw = std::atan2(-left.x, left.y) * kDegreesPerRadian;
-    }
-    return angles;
+    // This is the z part of forward x left, the true up axis.
+    float upZ = forward.x * left.y - forward.y * left.x;
+    return AnglesFromAxes(forward, left, upZ);
 }
 
 // The product turns by roll about x first, then pitch about y, then yaw about z. The translation
@@ -105,9 +120,7 @@
 Matrix3x4 AnglesToMatrix3x4(const Angles3f& angles)
 {
     float sp, cp, sy, cy, sr, cr;
-    SinCos(angles.pitch * kRadiansPerDegree, &sp, &cp);
-    SinCos(angles.yaw * kRadiansPerDegree, &sy, &cy);
-    SinCos(angles.roll * kRadiansPerDegree, &sr, &cr);
+    SinCosOfAngles(angles, kRadiansPerDegree, &sp, &cp, &sy, &cy, &sr, &cr);
 
     Matrix3x4 matrix{};
     // Forward column.
@@ -151,9 +164,7 @@
 void AnglesToDirectionVectors(const Angles3f& angles, Vector3f* forward, Vector3f* right, Vector3f* up)
 {
     float sp, cp, sy, cy, sr, cr;
-    SinCos(angles.pitch * kRadiansPerDegree, &sp, &cp);
-    SinCos(angles.yaw * kRadiansPerDegree, &sy, &cy);
-    SinCos(angles.roll * kRadiansPerDegree, &sr, &cr);
+    SinCosOfAngles(angles, kRadiansPerDegree, &sp, &cp, &sy, &cy, &sr, &cr);
     if (forward)
         *forward = {cp * cy, cp * sy, -sp};
     if (right)
@@ -224,19 +235,7 @@
 Angles3f MatrixToAngles(const Matrix3x4& matrix)
 {
     const auto& m = matrix.m;
-    Angles3f angles{0.0f, 0.0f, 0.0f};
-    float planar = std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0]);
-    angles.pitch = std::atan2(-m[2][0], planar) * kDegreesPerRadian;
-    if (planar > 0.001f)
-    {
-        angles.yaw = std::atan2(m[1][0], m[0][0]) * kDegreesPerRadian;
-        angles.roll = std::atan2(m[2][1], m[2][2]) * kDegreesPerRadian;
-    }
-    else
-    {
-        angles.yaw = std::atan2(-m[0][1], m[1][1]) * kDegreesPerRadian;
-    }
-    return angles;
+    return AnglesFromAxes({m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, m[2][2]);
 }
 
 // Combines the half-angle turns in the same roll, pitch, yaw order as AnglesToMatrix3x4. A yaw of
@@ -244,9 +243,7 @@
 Quaternion4f AnglesToQuaternion(const Angles3f& angles)
 {
     float sp, cp, sy, cy, sr, cr;
-    SinCos(angles.pitch * kHalfRadiansPerDegree, &sp, &cp);
-    SinCos(angles.yaw * kHalfRadiansPerDegree, &sy, &cy);
-    SinCos(angles.roll * kHalfRadiansPerDegree, &sr, &cr);
+    SinCosOfAngles(angles, kHalfRadiansPerDegree, &sp, &cp, &sy, &cy, &sr, &cr);
     float srcp = sr * cp, crsp = cr * sp;
     float crcp = cr * cp, srsp = sr * sp;
     return {srcp * cy - crsp * sy, crsp * cy + srcp * sy, crcp * sy - srsp * cy, crcp * cy + srsp * sy};
